The program's printer should be released before the application that runs it goes, because its print engine needs that application. Today this holds only for the first application in a process. If a second one starts after the first has ended, the printer used under it stays alive past its end. The same happens to a printer installed with SetPrinter before any application exists, even when Printer() is called later with one running. In both cases the printer should be released with the application under which Printer() is called, and a later Printer() call should then create a platform printer.

The program-wide printer lives in the static unique_ptr behind ProgramPrinter(), and ReleaseProgramPrinter empties it as a Qt post routine. The comment there gives the reason: the print engine needs the application, so the printer has to go first. ReleaseWithTheApplication registers the routine and remembers this in a function-local static, registered. If the registration is missing, the static pointer keeps the printer until static destruction, which normally comes after the application object is gone. That is the order the routine is meant to prevent.

The first cause is that registered is never set back to false. Qt empties its list of post routines as it runs them, so a registration serves one application. After the first application has ended, the list is empty but registered is still true, and every later call to ReleaseWithTheApplication returns at its first check. The program already allows for successive applications elsewhere: the shared table of laid-out texts empties when another application comes. The printer should allow for them too.

The second cause is in Printer(). The comment in ReleaseWithTheApplication says that without an application the flag stays false, so a later call can still register the routine. However, Printer() calls it only inside the branch that creates a printer. If SetPrinter has stored a printer before there is an application, the check on QCoreApplication::instance() returns early, and Printer() later finds a non-null pointer and skips the registration. Only another SetPrinter call with a non-null printer would make up for it.

Take two applications, A and then B, with Printer() called under each. Under A, registered goes from false to true and the routine is added; when A ends, the printer is reset. Under B the pointer is null, so a new platform printer is created, but registered is still true and nothing is added, so the end of B leaves the printer alive. With the new lines the routine sets releaseRegistered to false as it runs for A. The call under B therefore adds the routine again, and the printer is gone when B ends.

Now take a printer given to SetPrinter with no application, followed by an application and a Printer() call. At present the flag is false after SetPrinter and is still false after Printer(), because p is not null. With the new lines Printer() calls ReleaseWithTheApplication whether or not it has just created the printer, so the flag becomes true and the given printer is released with that application. A Printer() call after that creates a platform printer. This is a visible difference for anyone who installs a printer that early, but it is what already happens to a printer installed while an application runs.

The flag has to move out of ReleaseWithTheApplication, because ReleaseProgramPrinter must clear it. I considered remembering the QCoreApplication pointer for which the routine was registered and comparing it with the current one. That is weaker, because a second application can be constructed at the address of the first and would then look already served. Dropping the flag and registering on every call would also release the printer, but Qt's list would grow with each Printer() call. Clearing the flag in the routine itself ties it to the moment when Qt drops the registration.

Calling ReleaseWithTheApplication from every Printer() call costs a flag test, plus an instance check while nothing is registered. Under a single application the routine is still added once, since the flag stays true until the routine runs. SetPrinter keeps its condition, because a null printer leaves nothing to release, and the returned old printer still belongs to the caller. A printer installed early that nobody asks for through Printer() remains unregistered, which is why the task ties the release to that call.

A test can install a small TPrinter subclass whose destructor sets a flag. One case runs two applications in sequence, installs such a printer under each, and checks that each is destroyed by the time its application is. The other installs the printer first, then creates an application, calls Printer(), and expects the destruction when the application ends. Both cases need control over the application's lifetime, so they probably belong in a test program that does not hold one application for its whole run.

@@ -1,7 +1,8 @@
 /*
  * Prints through QPrinter, to a device or a PDF file, one job at a time. The canvas_ pointer is
  * the job's state: BeginDoc creates it over printer_, NewPage needs it, and EndDoc or Abort drops
- * it. The program-wide printer is created on first use and released by a Qt post routine.
+ * it. The program-wide printer is created on first use and released by a Qt post routine, which is
+ * registered again under each application that asks for the printer.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -163,18 +164,26 @@
     return printer;
 }
 
+// True while the release routine waits for the running application to end.
+bool releaseRegistered = false;
+
 // The printer goes before the application does: its print engine needs it.
-void ReleaseProgramPrinter() { ProgramPrinter().reset(); }
+void ReleaseProgramPrinter()
+{
+    // Qt drops a post routine from its list when it runs it, so a registration serves one
+    // application only and the next one needs its own.
+    releaseRegistered = false;
+    ProgramPrinter().reset();
+}
 
 void ReleaseWithTheApplication()
 {
-    // One registration is enough, because the routine resets whatever printer is held when it
-    // runs, including one swapped in later. Without an application nothing is registered and the
-    // flag stays false, so a later call can still do it.
-    static bool registered = false;
-    if (registered || !QCoreApplication::instance()) return;
+    // One registration per application is enough, because the routine resets whatever printer is
+    // held when it runs, including one swapped in later. Without an application nothing is
+    // registered and the flag stays false, so a later call can still do it.
+    if (releaseRegistered || !QCoreApplication::instance()) return;
     qAddPostRoutine(ReleaseProgramPrinter);
-    registered = true;
+    releaseRegistered = true;
 }
 
 } // namespace
@@ -182,10 +191,10 @@
 TPrinter& Printer()
 {
     std::unique_ptr<TPrinter>& p = ProgramPrinter();
-    if (!p) {
-        p = CreatePlatformPrinter();
-        ReleaseWithTheApplication();
-    }
+    if (!p) p = CreatePlatformPrinter();
+    // Not only for a printer just created: one given to SetPrinter before the application existed
+    // is still unregistered here.
+    ReleaseWithTheApplication();
     return *p;
 }
 
@@ -195,6 +204,7 @@
 {
     std::unique_ptr<TPrinter> old = std::move(ProgramPrinter());
     ProgramPrinter() = std::move(printer);
+    // Without an application this registers nothing; the first Printer() call under one does it.
     if (ProgramPrinter()) ReleaseWithTheApplication();
     return old;
 }
